The dispatch tests for the single integral leave gaps. A nonzero `g0` with `c0 = 0` is not tried, nor is the density at `c0 = 0.5`, and `urq_single` is not called at `c0 = g0 = 0`, where `general` decides the integral. Please cover these cases, including null options at that point, so that a wrong choice of integral in the dispatch can show up.

The dispatch rule has three triggers for the general integral: `c0 != 0`, `g0 != 0`, or the option `general`. The present checks exercise the option and `c0 = 0.5`, both with kind 2 and with `g0` at 0.0. A dispatcher that ignored `g0` would satisfy them, and so would one that went wrong only for kind 1. At the public entry, the calls to `urq_single` pass `c0 = 1.0`, which selects the general integral whatever `general` says. They therefore say nothing about whether `urq_single` passes the option on.

I fill the first gap where the dispatch is already tested, with the same exact comparison against `urq_single_value_gen`. For `g0` I take 0.5 with model 1 and a fixed start, for both kinds. The engine itself prefers the single integral for a fixed start in that model, so this is a natural place to expect an ordinary value. The density at `c0 = 0.5` gets a single check, because kind 2 is already compared there. `o.general` is 0 at that point, so only the parameters can trigger the general integral.

For the public entry I add a separate test at `c0 = g0 = 0`. It calls `urq_single` once with null options and once with `general = 1`, and compares each output with the matching direct evaluation: `value` for the integral built for this case, `general` for the other. I run it for both kinds with `kCases[0]` and `kCases[5]`, a fixed and a stationary start. Extending the existing non-finite-point test would be shorter, but that test is about NaN and infinite abscissas, and a failure would be harder to read.

Take `x = -1.3`, model 1, `c = -5`, `g0 = 0.5`. If the dispatcher overlooked `g0`, it would return the value for `g0 = 0`, and the present lines would still pass. With the new check that value is compared with the general integral at `g0 = 0.5`, which belongs to a different distribution, so the test fails for either kind. The option check is weaker by nature: at `c0 = g0 = 0` both integrals approximate the same number, so a wrong choice shows only where their rounding differs. Three points, two kinds and two cases give twelve comparisons per option setting, which makes an accidental bitwise match everywhere unlikely. I do not assert that the two results differ, since nothing guarantees that at a given point.

I keep the abscissas at the centre and one unit either side, where the density should be well above zero. That way the exact comparison does not depend on how tiny negative densities are treated. I also leave the NaN check as it is, for `c0` and kind 2 only. What the general integral returns for a NaN `g0` would still have to be checked before a test could fix it.

@@ -78,6 +78,12 @@
     EXPECT_EQ(urq_single_value(2, x, 2, -5.0, 0.0, 0.0, 0, &o), urq_single_value_gen(2, x, 2, -5.0, 0.0, 0.0, 0, &o));
     o.general = 0;
     EXPECT_EQ(urq_single_value(2, x, 2, -5.0, 0.5, 0.0, 0, &o), urq_single_value_gen(2, x, 2, -5.0, 0.5, 0.0, 0, &o));
+    // The density is dispatched like the distribution function, and g0 != 0 with c0 = 0 is enough (DK here).
+    EXPECT_EQ(urq_single_value(1, x, 2, -5.0, 0.5, 0.0, 0, &o), urq_single_value_gen(1, x, 2, -5.0, 0.5, 0.0, 0, &o));
+    for (int kind = 1; kind <= 2; ++kind)
+        EXPECT_EQ(urq_single_value(kind, x, 1, -5.0, 0.0, 0.5, 0, &o),
+                  urq_single_value_gen(kind, x, 1, -5.0, 0.0, 0.5, 0, &o))
+            << "g0 = 0.5, kind " << kind;
     // A NaN c0 counts as nonzero: the general integral takes it (and gives NaN).
     EXPECT_TRUE(std::isnan(urq_single_value(2, x, 2, -5.0, NAN, 0.0, 0, &o)));
 }
@@ -103,4 +109,26 @@
     EXPECT_EQ(d[0], 0.0);  // the density at +inf
 }
 
+TEST(GeneralC0, UrqSingleFollowsTheOptionAtC0Zero) {
+    // The public entry at c0 = g0 = 0: null options give the c0 integral, `general` the general one; a fixed
+    // start (DK) and a stationary one (SU), both kinds.
+    const double c = -5.0;
+    urq_single_opts o = defaults();
+    o.general = 1;
+    for (const Case &k : {kCases[0], kCases[5]}) {
+        const double m = centre(k, c);
+        const double x[] = {m - 1.0, m, m + 1.0};
+        for (int kind = 1; kind <= 2; ++kind) {
+            double by_null[3], by_option[3];
+            char msg[128] = "";
+            ASSERT_EQ(urq_single(kind, 3, x, k.model, c, 0.0, 0.0, k.stat, nullptr, by_null, msg, sizeof msg), 0) << msg;
+            ASSERT_EQ(urq_single(kind, 3, x, k.model, c, 0.0, 0.0, k.stat, &o, by_option, msg, sizeof msg), 0) << msg;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(by_null[i], value(kind, k, c, x[i])) << k.name << " kind " << kind << " x=" << x[i];
+                EXPECT_EQ(by_option[i], general(kind, k, c, x[i])) << k.name << " kind " << kind << " x=" << x[i];
+            }
+        }
+    }
+}
+
 }  // namespace
